The lab driver always runs its diagnosis in the program's default probe environment, so names for the routers on a traced path come from the system resolver. The lab's routers exist only inside its namespaces, so the names in the JSON depend on how the host resolves, and a lab test cannot state which ones to expect. Add an `--rdns IP:NAME[,IP:NAME...]` option that supplies those names. Once it is given, an address it does not list has no name, and an empty value leaves every address unnamed. Malformed entries and an address named twice should end in the usage message. Without the option, names are resolved as today.

The driver hands `runWithTargets` a plain `diag::ProbeEnv{}`. The default `reverseLookup` of that record is `SystemReverseLookup`, so a run asks the system resolver for the name of an address. That suits the real program, but not a lab whose addresses mean something only inside its own namespaces. Whether a router gets a name, and which one, then depends on the resolver configuration of the machine that runs the lab. If that resolver is unreachable from the client namespace, each lookup may probably also cost a wait.

The engine already has the seam for this. `ProbeEnv` exists so that a test can give its run a different limit, resolver or thread starter without affecting other runs, and `runWithTargets` takes it as a parameter. What is missing is a way to reach it from the command line. The need can therefore be met entirely in the driver, and `labEnv` builds the environment from what the options said.

The alternative is to leave the driver alone and prepare the namespace, for example with a hosts file or a small DNS server. That adds moving parts to the lab, and the result still depends on the order in which the host's resolver consults its sources. A table on the command line keeps the expected names next to the addresses the test already passes. The `IP:NAME` form also mirrors `IP:SITE`, so `addNames` can use `split` in the same way and require exactly two parts, as the `--target` branch does.

The main decision is what to do with an address missing from the table. Falling back to the system resolver would bring back the host dependence for exactly the addresses a test forgot to list. I make the table authoritative instead: a missing address yields empty text, which is how `ReverseLookup` documents an address without a name. The header comment says so, because someone might otherwise expect a fallback.

This makes "no option" and "an option with no entries" two different things, so the table is a `std::optional<NameTable>`. Without `--rdns` it stays empty, and `labEnv` returns the default environment unchanged. With `--rdns ""` the optional holds an empty map, and every lookup returns empty text, which is handy for a lab that wants no names at all. This relies on `split` returning no items for an empty string, so a test should cover it.

Take `--rdns R1:core,R2:edge`, where R1 and R2 stand for two router addresses. Under the present lines no branch knows that key, so the driver prints the usage text and exits with status 2. Under the new lines the map holds two entries: a lookup of R1 gives `core`, R2 gives `edge`, and a third router R3 gives empty text. With `--rdns R1` the item has a single part, `addNames` returns false, and the driver ends in `usage()`.

An address named twice, as in `R1:core,R1:edge`, is almost certainly a mistake in the test, and silently keeping one of the names would make a later mismatch hard to explain. `emplace` reports whether it inserted, so that case is rejected as well, even when both names are equal. Several `--rdns` options add to the same table, just as repeated `--control` and `--target` options append to their vectors, and the duplicate check spans them all.

Lookups may well be called from several probe threads at once, since `ProbeEnv` also carries a thread starter. The lambda holds its own copy of the table and only calls `find` and `end` on it, so concurrent calls are safe without a lock. The copy also means the lookup does not depend on the lifetime of the variable in `main`. The other two members of the environment keep their defaults, so probe limits and real threads work as they do now.

The usage text and the header synopsis both need the new option, and those are the only other places that describe the command line. A lab test should pin down three things: a listed router appears under its given name in the JSON, an unlisted one has no name, and a malformed or repeated entry exits with status 2. The test also has to check that the traced hops really obtain their names through `reverseLookup`, which the comment on `ProbeEnv` strongly suggests.

@@ -2,12 +2,19 @@
 // ping and traceroute and prints the report's JSON form on stdout.
 //
 //   hopwise_lab_run [--packets N] [--hop-packets N] [--max-ttl N] [--timeout-ms N]
+//                   [--rdns IP:NAME[,IP:NAME...]]
 //                   --control IP[,IP...] --target IP:SITE[,IP:SITE...]
+//
+// With --rdns the run takes the names of addresses from that table alone: an
+// address it does not list has no name, and --rdns "" leaves all of them
+// without one. Without the option the system resolver is asked.
 //
 // Meant to run inside the lab's client namespace only (see lab_test.py).
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +34,38 @@
   return out;
 }
 
+// The names of lab addresses, by address.
+using NameTable = std::map<std::string, std::string>;
+
+// Adds the IP:NAME items of `list` to `names`. Returns false when an item is
+// malformed or names an address that already has a name.
+bool addNames(const std::string& list, NameTable& names) {
+  for (const auto& item : split(list, ',')) {
+    const auto parts = split(item, ':');
+    if (parts.size() != 2) return false;
+    if (!names.emplace(parts[0], parts[1]).second) return false;
+  }
+  return true;
+}
+
+// The program's own environment; when a table is given, reverse lookups are
+// answered from it and never reach the system resolver.
+diag::ProbeEnv labEnv(const std::optional<NameTable>& names) {
+  diag::ProbeEnv env;
+  if (names) {
+    env.reverseLookup = [table = *names](const std::string& ip) -> std::string {
+      const auto it = table.find(ip);
+      if (it == table.end()) return "";
+      return it->second;
+    };
+  }
+  return env;
+}
+
 int usage() {
   std::cerr << "usage: hopwise_lab_run [--packets N] [--hop-packets N] [--max-ttl N] "
-               "[--timeout-ms N] --control IP[,IP...] --target IP:SITE[,IP:SITE...]\n";
+               "[--timeout-ms N] [--rdns IP:NAME[,IP:NAME...]] "
+               "--control IP[,IP...] --target IP:SITE[,IP:SITE...]\n";
   return 2;
 }
 
@@ -38,6 +74,7 @@
 int main(int argc, char** argv) {
   diag::Options opt;
   std::vector<diag::Target> control, targets;
+  std::optional<NameTable> names;  // empty unless --rdns is given
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], val = argv[i + 1];
     if (key == "--packets") {
@@ -50,6 +87,9 @@
       opt.Timeout = std::chrono::milliseconds(std::atoll(val.c_str()));
     } else if (key == "--control") {
       for (const auto& ip : split(val, ',')) control.push_back({ip, "control", "lab " + ip, "", false});
+    } else if (key == "--rdns") {
+      if (!names) names.emplace();
+      if (!addNames(val, *names)) return usage();
     } else if (key == "--target") {
       for (const auto& item : split(val, ',')) {
         const auto parts = split(item, ':');
@@ -67,7 +107,7 @@
       [](int phase, int total, int done, const std::string&, const std::string& line) {
         std::cerr << "[" << phase << " " << done << "/" << total << "] " << line << "\n";
       },
-      control, targets, diag::ProbeEnv{});
+      control, targets, labEnv(names));
   std::string json;
   if (auto err = diag::EncodeReportJSON(*report, json)) {
     std::cerr << "encoding failed: " << err->message << "\n";
